In the Qobuz album view-all grid, a tile is only as wide as its cover, so a longer album title is cut off and the page offers no way to read the rest. Editions whose names differ only near the end look the same. Hovering over an album tile should show the full title in bold, then all named artists, then the number of tracks, leaving out whatever the album record lacks. Names must appear exactly as written, including characters such as "&" and "<". Lists that reuse this page's album handling should get the same tooltips.

When a page of albums arrives, slot_applyResult_albums appends p_list to list_album and calls createItems_album, which makes one tile per record in flowLayout(). Nothing else happens to the tiles there. The tile base class cuts its text lines at the right to fit the width of the image part, which is 200 or 186 pixels in the square size modes that these lists use. A long title therefore loses its end, and this page gives the user no other place in the grid to read it.

The data for a better answer is already at hand. An AlbumItemData carries title, list_artist_name and tracks_count, and each record sits in list_album at the index that its tile holds. The file's opening comment states that rule, and clicks and menus rely on it. A tooltip can use the same rule, so no further request and no extra state are needed.

I set the tooltip on the tile itself, which is a QWidget. A tooltip event that a child widget does not handle goes on to its parent, so hovering over the cover or a text line should reach the tile's tooltip, unless one of those children has a tooltip of its own. Making tiles wider or letting titles wrap would change the fixed tile height that the grid depends on, and that belongs to the tile classes. Showing the tooltip only for titles that are cut is not practical here either, because the tile fills its texts at its first paint, after this slot has returned. The artists and the track count also make the tooltip useful when the title fits.

createItems_album returns nothing, so the new tiles have to be found in the layout. I read the layout's count just before the call and afterwards walk from that position to the end. The alternative is AbstractItem::findIn, called once per album, but it searches the layout for each index and would pass over the older tiles again with every page. Starting at the first new item touches only what this reply has added. It rests on createItems_album appending its tiles at the end of the layout, which is probably how it works, since pages are shown in order.

The record is looked up through tile->getIndex() and not through the layout position. The two usually agree, but the index is what the rest of the page trusts, and it stays right even if the layout holds something that is not a tile. That case is real: a first batch without albums shows a "no data" line, which may sit in the same layout. The qobject_cast to tidal::AbstractItem gives null for such a widget, so the loop skips it and never looks into the empty list_album.

The text is built as simple HTML, one div per line with the title in bold. Qt wraps a rich-text tooltip but keeps a plain one on a single line, and long titles are the very reason for this work. HTML means that the names have to pass through toHtmlEscaped, otherwise a title containing "<" could lose part of its text. Each line uses a single arg call on its own template, so a "%1" inside a title is not taken for another placeholder.

Missing values leave out their line. An empty title gives no bold line, empty artist names are removed before the join so that no stray comma appears, and a tracks_count of 0 gives no track line, because 0 is also the default of the field. A count of 1 reads "1 track". If a record has none of these values, the tooltip text is empty and Qt shows nothing.

Take an album titled "Trios & Sonatas (Remastered)" with the artists "First Trio" and "Second Quartet" and 12 tracks. Today its tile gets no tooltip from this slot. With the change the text is "<div><b>Trios &amp; Sonatas (Remastered)</b></div><div>First Trio, Second Quartet</div><div>12 tracks</div>", which appears as three lines with a plain "&". If a second page of 30 albums arrives while 30 tiles are held, the walk starts at layout item 30 and its tiles carry the indices 30 to 59, so each one reads its own record and the first 30 tooltips are left alone.

The work stays behind the notePageArrived check, so a page of an earlier list still returns before anything is appended or given a tooltip. The search result and last release lists derive from this class, and they probably use this slot as it stands, so they gain the same tooltips. It still has to be checked on screen that the tiles' own style sheets do not make the tooltip hard to read.

A test should call the slot with a full record and compare the tile's toolTip() with the expected text, including an escaped "&". It should also cover one track, a count of 0, a blank name among the artists, and an empty first reply. A second page is worth its own check, with the tile at index 30 showing the first album of that page, because that pins the link between a tile's index and its record.

@@ -2,12 +2,14 @@
  * Fills a flow of album tiles page by page from one of two Qobuz queries. readData takes the
  * query's fields from the page's JSON, requestPage sends the query they call for, and
  * slot_applyResult_albums adds the reply to list_album and makes its tiles. A tile's index is its
- * place in list_album, which clicks and menus rely on to find the album.
+ * place in list_album, which clicks and menus rely on to find the album. The tooltip of each tile is
+ * made from that same record, since the tile itself cuts a long title.
  */
 #include "qobuz/qobuzalbumlistall.h"
 
 #include "qobuz/convertdata.h"
 #include "qobuz/proccommon.h"
+#include "service/abstractitem.h"
 #include "widget/flowlayout.h"
 #include "widget/uiutil.h"
 
@@ -17,6 +19,43 @@
 const int ALBUM_LIST_SECTION = 1;
 const int ALBUM_LIST_PAGE_SIZE = 30;
 const char *const ALBUM_LIST_ARTIST_EXTRA = "albums_with_last_release";
+
+// The lines of a tile's tooltip. They are HTML, as Qt wraps only rich text in a tooltip.
+const char *const ALBUM_TIP_TITLE_LINE = "<div><b>%1</b></div>";
+const char *const ALBUM_TIP_LINE = "<div>%1</div>";
+
+// The whole title, the artists and the number of tracks, one below the other. What the record lacks
+// has no line; a record without any of them gives an empty text, which shows no tooltip.
+QString makeAlbumTip(const AlbumItemData &p_album)
+{
+    QString tip;
+    // The names are escaped, so that a "<" or "&" in them is shown as it is written.
+    if (!p_album.title.isEmpty())
+        tip += QString(ALBUM_TIP_TITLE_LINE).arg(p_album.title.toHtmlEscaped());
+
+    QStringList artists = p_album.list_artist_name;
+    artists.removeAll(QString());
+    if (!artists.isEmpty())
+        tip += QString(ALBUM_TIP_LINE).arg(artists.join(", ").toHtmlEscaped());
+
+    // 0 is also the count of a record that names none.
+    if (p_album.tracks_count == 1)
+        tip += QString(ALBUM_TIP_LINE).arg("1 track");
+    else if (p_album.tracks_count > 1)
+        tip += QString(ALBUM_TIP_LINE).arg(QString::number(p_album.tracks_count) + " tracks");
+    return tip;
+}
+
+// Gives the tiles of p_layout from item p_firstItem on their tooltips. p_albums is the whole list
+// that the tiles' indices count in.
+void setAlbumTips(QLayout *p_layout, int p_firstItem, const QList<AlbumItemData> &p_albums)
+{
+    for (int i = p_firstItem; i < p_layout->count(); ++i) {
+        // The "no data" line of an empty list is no tile.
+        if (auto *tile = qobject_cast<tidal::AbstractItem *>(p_layout->itemAt(i)->widget()))
+            tile->setToolTip(makeAlbumTip(p_albums.at(tile->getIndex())));
+    }
+}
 } // namespace
 
 QobuzAlbumListAll::QobuzAlbumListAll(QWidget *parent)
@@ -71,7 +110,11 @@
     if (!notePageArrived(p_lastPage || isSingleReply()))
         return;
     list_album.append(p_list);
-    createItems_album(p_list, sizeMode, flowLayout(), start, ALBUM_LIST_SECTION);
+    QLayout *const flow = flowLayout();
+    // The items before this one are of earlier pages and have their tooltips.
+    const int firstNewItem = flow->count();
+    createItems_album(p_list, sizeMode, flow, start, ALBUM_LIST_SECTION);
+    setAlbumTips(flow, firstNewItem, list_album);
 }
 
 void QobuzAlbumListAll::slot_clickedItemAlbum(tidal::AbstractItem::ClickMode p_clickMode)
